`zu module check` prints one line per file, or one object per file with `--json`. When many module files are checked at once and most of them fail the same rule, such as `productVersionMajor: not the process's`, that text is repeated for each file, and the few files with a different fault are easy to miss. Add an option `--group` (`-g`) that prints each outcome once, followed by the files that have it, and that works together with `--json`. Without the option, the output must stay as it is, the exit status must not depend on it, and the help should describe it.

`moduleRun` looks at the operands one after the other. For each it gets a `failure` from `zuModuleCheckFile`, which is null if the file fits and otherwise the first rule that the file fails. It then reports that file at once: as an object with "file", "fits" and "failure" under `--json`, and otherwise as a line with the operand, a colon and the outcome. No outcome is remembered beyond its own turn of the loop, except that `status` moves to `TOOL_FAILED` and that `json` keeps the objects until it is printed.

That suits a handful of files, but it reads badly for a folder of modules. The typical fault of such a folder is shared: once the product has a new major version, every module built for the old one fails with the same text. The useful questions are then which faults there are and which files have each of them. Today the reader has to sort the lines by what stands behind the colon, and a script has to do the same with the JSON objects.

I want `--group` to collect the results first and report them by outcome. A small struct, `MODULE_GROUP`, holds one `failure` and the files that have it, and `addToGroup` either finds the group with an equal `failure` or appends a new one. The groups therefore stand in the order in which their outcomes first occur, and the files within a group stand in the order of the command line. I prefer this to sorting by text, because the result still follows what the user typed. A linear search is enough, since there are few different outcomes even when there are many files.

I compare the failure texts as wholes. It would be tempting to split them at the colon and group by the field, but the header of `zuModuleCheckFile` says that the texts are for reading and may change, so the tool should not rest on their form. The consequence is that two texts which differ in any character make two groups. That is right here, because they tell the user different things.

Files that fit need a group as well, otherwise `--group` would silently drop them. The comparison of two `zu::Ref` handles this without a special case: two empty ones compare as equal, and an empty one never equals a text. A null `failure` thus works as the key of the fitting files, and it becomes the word "fits" only when it is printed, just as in the ungrouped line. Keeping null as the key also means that "fits" and "failure" in the JSON output follow from the same value as today.

Take three operands, `app-a.so`, `app-b.so` and `app-c.so`, where the first and the last fail with `productVersionMajor: not the process's` and the second fits. Today this gives three lines: `app-a.so: productVersionMajor: not the process's`, then `app-b.so: fits`, then `app-c.so` with the same long text again. With `--group` the first line is `productVersionMajor: not the process's`, followed by `app-a.so` and `app-c.so`, each indented by four spaces. Then comes `fits`, with `app-b.so` indented below it. The status is `TOOL_FAILED` in both cases, because it is set before the reporting branches.

With `--json --group` the same operands give an array of two objects instead of three. The first has "fits" false, the failure text, and "files" with the two names; the second has "fits" true, "failure" null, and "files" with the one name. I call the key "files" rather than putting an array under "file", so that a script which expects a single string does not get another type under a name it knows. The groups go into the outer array before it is closed, so the existing `json.close()` and `json.print()` serve both forms.

One difference has to be told to the user. The plain report prints each line as soon as its file has been checked, while a grouped one can only be printed after the last file. Loading a file runs its initialisers, so a module that ends the process there takes the whole grouped report with it. `--json` already behaves like this, since it prints once after the loop. I accept that for `--group` and say in the help that nothing is printed until all files have been looked at. Without the option the immediate output remains.

A test should check the plain output and the `--json` output without `--group`, to pin down that neither changes. With `--group` it should use operands whose outcomes alternate, so that it proves both the merging and the order, and it should cover the JSON form with its null "failure". A file that is given twice should appear twice in its group, as it is reported twice today. A run in which all files fit should give the single heading `fits` and the status `TOOL_OK`.

@@ -9,6 +9,44 @@
     // "./app-net.so", while "lib/app-net.so" and "/opt/app-net.so" pass unchanged.
     TEXT folder = zu::adopt( zuFileDirName( name.get() ) );
     return zuStringLength( folder.get() ) == 0 ? zu::format( "./%s", name ) : name;
+}
+
+// Files with the same outcome
+struct MODULE_GROUP {
+    TEXT failure; // the first rule that they fail; null: they fit
+    std::vector<TEXT> files;
+};
+
+// Enters a file in the group of its outcome, a new one at the end if no file has had that outcome so far.
+static void addToGroup( std::vector<MODULE_GROUP> &groups, const TEXT &file, const TEXT &failure )
+{
+    for ( MODULE_GROUP &group : groups ) {
+        // Two null texts are equal, so that the files that fit share a group too.
+        if ( group.failure == failure ) {
+            group.files.push_back( file );
+            return;
+        }
+    }
+    groups.push_back( MODULE_GROUP{ failure, { file } } );
+}
+static void addGroupToJson( ToolJson &json, const MODULE_GROUP &group )
+{
+    json.openObject();
+    json.addBool( "fits", !group.failure );
+    json.add( "failure", group.failure );
+    json.openArray( "files" );
+    for ( const TEXT &file : group.files ) {
+        json.add( {}, file );
+    }
+    json.close();
+    json.close();
+}
+static void printGroup( const MODULE_GROUP &group )
+{
+    toolPrintFormat( "%s\n", group.failure ? group.failure : zu::text( "fits" ) );
+    for ( const TEXT &file : group.files ) {
+        toolPrintFormat( "    %s\n", file );
+    }
 }
 static int moduleRun( ToolArguments &arguments )
 {
@@ -26,6 +64,7 @@
         return toolMisuse( "%lc needs a file", ACTIONS[ 0 ] );
     }
     int status = TOOL_OK;
+    std::vector<MODULE_GROUP> groups; // stays empty without --group
     ToolJson json;
     // The array is built even without --json so that the loop needs only one check; it is printed
     // only when --json is given.
@@ -38,7 +77,9 @@
         // is printed as it was given, without the "./" that fileOf may add.
         TEXT failure = zu::adopt( zuModuleCheckFile( fileOf( operands[ i ] ).get() ) );
         status = failure ? TOOL_FAILED : status;
-        if ( arguments.has( "json" ) ) {
+        if ( arguments.has( "group" ) ) {
+            addToGroup( groups, operands[ i ], failure );
+        } else if ( arguments.has( "json" ) ) {
             json.openObject();
             json.add( "file", operands[ i ] );
             json.addBool( "fits", !failure );
@@ -46,6 +87,13 @@
             json.close();
         } else {
             toolPrintFormat( "%s: %s\n", operands[ i ], failure ? failure : zu::text( "fits" ) );
+        }
+    }
+    for ( const MODULE_GROUP &group : groups ) {
+        if ( arguments.has( "json" ) ) {
+            addGroupToJson( json, group );
+        } else {
+            printGroup( group );
         }
     }
     json.close();
@@ -56,17 +104,24 @@
 }
 
 static constexpr TOOL_OPTION OPTIONS[] = {
-    { "json", 'j', nullptr, "prints an array of objects with \"file\", \"fits\" and \"failure\"" },
+    { "group", 'g', nullptr, "prints each outcome once, and the files that have it below" },
+    { "json", 'j', nullptr,
+      "prints an array of objects with \"file\", \"fits\" and \"failure\"; with --group, "
+      "\"files\", an array, stands in place of \"file\"" },
 };
 const TOOL_COMMAND toolModuleCommand = {
     "module",
     "tells whether module files fit, and why not",
-    "check [--json] FILE...",
+    "check [--group] [--json] FILE...",
     R"(Looks at each FILE as the library does when it loads it as a module, and prints
 "fits" or the first rule that it fails, with the field of the module's record
 that is at fault, such as
 
     productVersionMajor: not the process's
+
+With --group, files with the same outcome stand together: the outcome has a
+line of its own, and its files follow, indented.  Outcomes come in the order in
+which they first occur; nothing is printed until all files have been looked at.
 
 The rules, in their order: the file is called <product>-<module>.so, .dll on
 Windows, and can be loaded; it has an object of the module; the object and its
